The level tests leave gaps around what resets or stops a level's progress. No test checks that removing items restarts the idle count that leads to the hint. The pause test names the board but only looks at the camera and the level clock during the intro, so a swap that finishes its removal while paused would go unnoticed. Nothing checks that a completed or failed level stays ended when it is paused or resumed. Please cover these cases, including the paused clock and the changed flag the game watches, without weakening any existing check.

The pause test is called APauseHoldsTheBoardAndTheCamera, but its checks read the state, the camera's transition and the level time. None of them reads the board. It also pauses 0.5 s after the level is made, when no swap has been played, so the board has nothing to hold. If the logic kept updating the board while paused, this test would still pass.

The pause matters most in the middle of a move. A player swaps two items, the match becomes a pending removal, and the pause screen opens before it is carried out. The removal must wait for the resume, or mana is earned behind a screen. To test this I need a level that has a pending removal when SetPaused(true) is called.

The second gap is the idle count. The hint is defined as coming 11 s after the last removal, and GameLogic exposes that count through GetIdleTime. The test just before my new one ends by measuring 11.0 + Step between two hints, so it pins the restart after a hint. A restart caused by a removal is a different event and needs its own case. Without it, a player who keeps making matches could still be interrupted by hints on a fixed rhythm, and the tests would stay green.

The third gap is the end of a level. The completion test finishes by checking that the camera stands still, and the failure test finishes by waiting for the figure to leave. Neither then calls SetPaused. GameLogicBase documents states 2 and 3 as final and SetPaused as ignored once the level has ended. The game base watches the state and the changed flag to move between screens, so a finished level that slipped back to state 1 or 0 would disturb that.

I put the end checks into one fixture helper, ExpectEndedIn, because both endings owe the same promises. It checks the state, the changed flag and the held clock, then clears the flag, as the game base does after a dispatch pass. Next it tries a pause and a resume, each followed by 0.2 s of frames. After each attempt the state must be unchanged, the flag still clear and the clock still held. At the end the level time must equal the time read before the attempts.

Take a completed level in state 2 as an example. Under the present lines the test stops after the camera check, so a SetPaused(true) that turned state 2 into state 1 would go unseen. Under the new lines that same fault fails the state check under the "pause" trace, and it also fails the check that the changed flag stays clear. The failed level gets the same treatment with state 3.

I call the helper at the very end of both tests instead of right after the state is reached. It runs frames of its own, and in the completion test an earlier call would delay the moment at which the camera's held transition is read. A camera that drifted briefly after the end could then escape the existing check. Calling it last leaves every existing check at the same moment as before.

The second helper, StartRemoval, serves the two tests that need a pending removal. It waits until the intro is over and a swap is listed, plays the first listed swap, and then waits for a pending record. I wait for the record because TrySwap promises only that a matching swap is kept. The record is probably made in the same call, but the test does not need to depend on that. I could have used PlayUntil, but it keeps playing swaps until its condition holds, whereas these tests want exactly one swap so that the later removals belong to it.

The idle test lets a 6 by 6 level run for 5.0 s and requires an idle time above 4.5 s. This makes the later drop meaningful, since a count that never grew would also look small after a removal. It then starts one removal and, in the frame that reports removed items, requires the idle time to be below 1.5 times Step, which is 0.06 s. That allows the logic either to leave the count at 0 or to add that frame's 0.04 s after the reset.

One swap can set off a cascade, so the first removal need not be the last. The test therefore notes the time of each frame with a removal and treats a fall of the idle time in a frame without one as the hint. The hint must come 11.0 s after the last removal, within two frames plus a small rounding margin, so between roughly 10.92 and 11.08 s. If the first removal happens 7 s into the level, the hint is due near 18 s. A count that ignored the removal would not show the small idle time in the removal frame and would fail there.

The existing pause test keeps its checks and gets a name that matches them: the camera, the clock and the idle count. I add that the pause sets the changed flag, that the flag stays clear while the pause lasts, that the clock reports itself paused, and that the idle time does not move. After the resume, the flag is set again and both the level time and the idle time have grown. Growth after the resume matters as much as standing still, because a pause that never let go of a counter would otherwise pass.

The board's part becomes a separate test. With a removal pending, it records the number of records and the mana, pauses, and runs 5.0 s of frames, which is probably far longer than a swap needs to land. The record count and the mana must be the same afterwards, and no removal may be reported. After the resume, the removal must arrive within 10.0 s and the mana must rise. On a fresh board each cell still has its layer, so the matched cells should all count. With three hits the gain is 3, so the mana goes from 0 to at least 3, where today nothing would notice a rise during the pause.

Both new tests set tutorialSwapPending to 0, as the completion test does, because a swap lesson should have no say in a test about removals. The level is built with the fixture's usual three item kinds. A one-swap cascade that clears the whole 6 by 6 board is very unlikely, because a new item tries its types in order until one makes no match. Energy is not a concern either, since a single swap cannot use up what a board of 18 layers gives at factor 1.

In the building test I add two starting values: the changed flag is clear and the idle time is 0. The first gives the flag check in ExpectEndedIn its meaning, because in the two ending tests the only state change is the end itself. The header comment also needs to name the idle restart, the pending removal under a pause and the finality of an ended level. These cases need only what the fixture and the level's public accessors already offer, so the game code stays as it is.

@@ -1,8 +1,10 @@
 // One level in play over a written board on a manual clock: the objects it
-// builds and the greeting, the hint after 11 s without a removal (none while
-// no swap is listed), a pause that holds everything but the floating texts,
-// the end of the level in state 2 or 3 once the items are at rest with the
-// camera's swing-out started once, and a level whose camera file is missing
+// builds and the greeting, the hint after 11 s without a removal (counted
+// again from every removal, none while no swap is listed), a pause that holds
+// everything but the floating texts, a pending removal included, the end of
+// the level in state 2 or 3 once the items are at rest with the camera's
+// swing-out started once, an ended level that neither a pause nor a resume
+// moves out of its state, and a level whose camera file is missing
 // failing in its constructor without leaving anything behind.
 
 #include "engine/Error.h"
@@ -20,6 +22,32 @@
 
 class GameLogicTest : public LevelFixture {
 protected:
+    // Plays the first listed swap once the intro is over; true when the
+    // removal it makes is pending.
+    bool StartRemoval() {
+        return RunUntil([&] { return !Camera()->IsIntroActive() && Board()->GetSwapCount() > 0; }, 10.0) &&
+               PlayListedSwap() && RunUntil([&] { return !Board()->GetPendingRemovals().empty(); }, 5.0);
+    }
+
+    // The level has ended in the state: the change is flagged, the clock is
+    // held, and neither a pause nor a resume changes any of it.
+    void ExpectEndedIn(std::uint32_t state) {
+        EXPECT_EQ(logic->GetState(), state);
+        EXPECT_TRUE(logic->IsChanged());
+        EXPECT_TRUE(logic->IsTimerPaused());
+        logic->ClearChanged();
+        const float levelTime = logic->GetTime();
+        for (const bool paused : {true, false}) {
+            SCOPED_TRACE(paused ? "pause" : "resume");
+            logic->SetPaused(paused);
+            Run(0.2);
+            EXPECT_EQ(logic->GetState(), state);
+            EXPECT_FALSE(logic->IsChanged());
+            EXPECT_TRUE(logic->IsTimerPaused());
+        }
+        EXPECT_FLOAT_EQ(logic->GetTime(), levelTime);
+    }
+
     // Plays listed swaps, one whenever the board is at rest, until the
     // condition holds or seconds run out.
     bool PlayUntil(const std::function<bool()>& condition, double seconds) {
@@ -53,6 +81,8 @@
         EXPECT_TRUE(Camera()->IsIntroActive());
         EXPECT_FALSE(logic->IsTimerPaused());
         EXPECT_EQ(logic->GetState(), 0u);
+        EXPECT_FALSE(logic->IsChanged());
+        EXPECT_FLOAT_EQ(logic->GetIdleTime(), 0.0f);
         EXPECT_TRUE(figure->IsShown());
         EXPECT_EQ(figure->GetMode(), 5);
         EXPECT_EQ(sounds.front(), 25u) << "level_begin";
@@ -81,6 +111,30 @@
     EXPECT_NEAR(hints[1] - hints[0], 11.0 + Step, Step + 1e-6);
 }
 
+TEST_F(GameLogicTest, ARemovalStartsTheIdleCountAgain) {
+    profile->tutorialSwapPending = 0;
+    MakeLevel(6, 6, HexCells(6, 6));
+    Run(5.0);
+    EXPECT_GT(logic->GetIdleTime(), 4.5f);
+    ASSERT_TRUE(StartRemoval());
+    ASSERT_TRUE(RunUntil([&] { return Board()->GetRemovedThisFrame() > 0; }, 10.0));
+    EXPECT_LT(logic->GetIdleTime(), 1.5 * Step) << "counted again from the frame of the removal";
+    // A cascade may remove more: the hint waits from its last removal.
+    double lastRemoval = time;
+    double hint = -1.0;
+    float lastIdle = logic->GetIdleTime();
+    for (int frame = 0; frame < 600 && hint < 0.0; ++frame) {
+        Frame();
+        if (Board()->GetRemovedThisFrame() > 0)
+            lastRemoval = time;
+        else if (logic->GetIdleTime() < lastIdle)
+            hint = time;
+        lastIdle = logic->GetIdleTime();
+    }
+    ASSERT_GT(hint, 0.0) << "no hint after the removal";
+    EXPECT_NEAR(hint - lastRemoval, 11.0, 2 * Step + 1e-6);
+}
+
 TEST_F(GameLogicTest, NoHintWhileNoSwapIsListed) {
     MakeLevel(1, 3, {TestSupport::BoardCell(0, 0), TestSupport::BoardCell(0, 2)});
     Run(13.0);
@@ -88,19 +142,45 @@
     EXPECT_GT(logic->GetIdleTime(), 12.5f);
 }
 
-TEST_F(GameLogicTest, APauseHoldsTheBoardAndTheCamera) {
+TEST_F(GameLogicTest, APauseHoldsTheCameraTheClockAndTheIdleCount) {
     MakeLevel(4, 4, HexCells(4, 4));
     Run(0.5);
     logic->SetPaused(true);
+    EXPECT_TRUE(logic->IsChanged());
+    logic->ClearChanged();
+    const float idleTime = logic->GetIdleTime();
     const float transition = Camera()->GetTransition();
     const float levelTime = logic->GetTime();
     Run(1.0);
     EXPECT_EQ(logic->GetState(), 1u);
+    EXPECT_FALSE(logic->IsChanged());
+    EXPECT_TRUE(logic->IsTimerPaused());
     EXPECT_FLOAT_EQ(Camera()->GetTransition(), transition);
     EXPECT_FLOAT_EQ(logic->GetTime(), levelTime);
+    EXPECT_FLOAT_EQ(logic->GetIdleTime(), idleTime);
     logic->SetPaused(false);
     Run(0.2);
+    EXPECT_TRUE(logic->IsChanged());
     EXPECT_GT(Camera()->GetTransition(), transition);
+    EXPECT_GT(logic->GetTime(), levelTime);
+    EXPECT_GT(logic->GetIdleTime(), idleTime);
+}
+
+TEST_F(GameLogicTest, APauseHoldsAPendingRemovalUntilTheResume) {
+    profile->tutorialSwapPending = 0;
+    MakeLevel(6, 6, HexCells(6, 6));
+    ASSERT_TRUE(StartRemoval());
+    ASSERT_EQ(Board()->GetRemovedThisFrame(), 0u);
+    const std::size_t pending = Board()->GetPendingRemovals().size();
+    const std::uint32_t mana = Board()->GetMana();
+    logic->SetPaused(true);
+    Run(5.0);
+    EXPECT_EQ(Board()->GetPendingRemovals().size(), pending);
+    EXPECT_EQ(Board()->GetRemovedThisFrame(), 0u);
+    EXPECT_EQ(Board()->GetMana(), mana);
+    logic->SetPaused(false);
+    ASSERT_TRUE(RunUntil([&] { return Board()->GetRemovedThisFrame() > 0; }, 10.0));
+    EXPECT_GT(Board()->GetMana(), mana);
 }
 
 TEST_F(GameLogicTest, ACompletedLevelEndsInStateTwoAfterOneSwingOut) {
@@ -127,6 +207,7 @@
     const float held = Camera()->GetTransition();
     Run(1.0);
     EXPECT_FLOAT_EQ(Camera()->GetTransition(), held) << "the camera stands once the level has ended";
+    ExpectEndedIn(2u);
 }
 
 TEST_F(GameLogicTest, ALevelOutOfEnergyEndsInStateThreeAndTheFigureLeaves) {
@@ -141,6 +222,7 @@
     EXPECT_EQ(figure->GetRequests().back(), (CharacterRequest{Quillmoor::CharacterLeave, 0}));
     EXPECT_FALSE(Camera()->IsOutroActive());
     ASSERT_TRUE(RunUntil([&] { return !figure->IsShown(); }, 10.0)) << "the figure leaves in a level after 1.1 s";
+    ExpectEndedIn(3u);
 }
 
 TEST_F(GameLogicTest, AMissingCameraFileStopsTheLevelInItsConstructor) {
